A scan on the home screen is lost while a read-only text has the input focus, for instance after the user selects something to copy, and also while a tool tip happens to be visible. Neither of them takes typed keys, yet both count as if the page were busy. Scans should be recognised in these two situations, with the closing key consumed as for any other scan. An editable text with the focus, and any other open popup, dialog or sheet, must still keep the scanner out. Otherwise codes vanish for no reason the user can see.

The scanner only listens while the page is free, and `_keyPress` decides that in one condition: there is a window, the item is visible, `_textFieldFocused()` is false and `_pageOnTop(receiver)` is true. If any part fails, the scan buffer is reset and the key passes on. That is right when the keys belong to somebody else. The problem is that two of these checks answer too broadly, so the page counts as busy when nobody else wants the keys.

The first is `_textFieldFocused()`. It walks up from the focus object and returns true as soon as an object inherits `QQuickTextInput` or `QQuickTextEdit`. Both classes also serve for selectable text with `readOnly` set, which takes the focus on a click but accepts no typing. The header documents the function as true while an editable text has the input focus, so the class test alone doesn't match what it promises.

The second is the loop in `_pageOnTop`. It finds the window's `QQuickOverlay` and returns false for any visible child. The comment there speaks of popups, dialogs and sheets, but Qt Quick Controls puts tool tips into the same overlay. A tool tip opens because the pointer rests on a control and disappears again without the user dealing with it. It doesn't take the page away from anyone, yet while it is visible every key press resets the buffer.

Take the code 40123 followed by Enter, with 10 ms between keys and a read-only text in focus. Today `_textFieldFocused()` is true at all six presses, so the buffer is emptied six times, no code comes out, and Enter goes on to the page. Once read-only texts are excluded, and with nothing else open, all six presses reach the buffer. Five characters exceed the default minimum of 4, and 10 ms is well under the default pause of 60 ms. The code 40123 is therefore complete at Enter, and that Enter is consumed.

The tool tip case is worse to understand from the outside, because it can strike in the middle of a burst. If the tip appears after 401, the next press resets the buffer, and so do the presses after it. The whole code is lost although half of it was already collected. With tool tips left out of the overlay check, the burst simply continues.

For the text check I read the `readOnly` property through the meta-object. Both text classes have it, and this keeps to the present approach of comparing class names as strings so that no private Qt header is needed. It does call for `QVariant`, which I include explicitly. When the walk meets a read-only text it should go on to the parent instead of stopping with false. An item nested in an editable text then still counts as focus in that editable text, whatever lies between them.

For the overlay there is one more step, because its children are not the popups themselves. The overlay holds each popup's visual item, and the popup object is that item's `QObject` parent. So I ask `parent()` whether it inherits `QQuickToolTip`. A tool tip styled in QML still passes, since `inherits` follows the superclasses. If an overlay child has no such parent, as may be the case for the dimming behind a modal dialog, it keeps counting as something over the page. Any doubt therefore falls back to today's behaviour.

I considered a wider rule for popups, such as ignoring every popup that isn't modal or doesn't ask for focus. It would also cover passing notices, but a sheet or a plain `Popup` can have both properties off and still be what the user is working with. Scanning behind such a sheet would act on a page the user isn't attending to. A tool tip is the one kind whose class alone settles the question, so I limit the exception to it.

Dropping the reset in `_keyPress` would be the wrong remedy. Keys collected before a real text field took the focus could then remain in the buffer and join the start of a later burst. The reset is sound as long as the condition in front of it is, so that condition and its body stay as they are, with a comment that says why the burst starts over. The description at the top of the file should also state what a free page means, since that is now more precise than before.

`_textFieldFocused()` is public and static, and the scanner test asserts it in both directions. Its result changes only for a read-only text in focus, where it goes from true to false unless an editable text encloses it. An editable field has `readOnly` false and still gives true. A tool tip together with an open dialog still blocks, because the loop goes through all overlay children and the dialog's item is enough to return false.

Tests should pin down both sides. With a focused `TextInput` and a focused `TextEdit`, each with `readOnly: true`, a burst should yield its code, and with `readOnly: false` it should yield none. With a real `ToolTip` visible a burst should yield its code, and with a `Popup` open, alone or alongside the tip, none. The tool tip case needs a genuine `ToolTip` and not a stand-in item, because the check relies on how Qt parents the visual item to its popup.

@@ -3,6 +3,10 @@
  * object passes each fresh key press at a window to the scan buffer, provided the page is free to
  * receive it, and the buffer decides when a burst makes a complete code. Keys pass on as usual
  * except the one that completes a code.
+ *
+ * The page is free while its window has the keys, no editable text has the focus and no popup
+ * other than a tool tip is open. Read-only texts and tool tips take no typed keys, so a scan is
+ * read in spite of them.
  */
 #include "presentation/widgets/scanner/keyboard_scanner.h"
 
@@ -12,8 +16,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace quenla {
+
+// Class names are compared as strings here and below, so Qt's private headers aren't needed.
+namespace {
+
+// A text the user can type into. A read-only one takes the focus too, but only so that its content
+// can be selected and copied.
+bool isEditableText(const QObject* object) {
+    if (!object->inherits("QQuickTextInput") && !object->inherits("QQuickTextEdit")) return false;
+    return !object->property("readOnly").toBool();
+}
+
+// The overlay holds the visual item of each popup, and the popup object is that item's QObject
+// parent.
+bool belongsToToolTip(const QQuickItem* overlayItem) {
+    const QObject* popup = overlayItem->parent();
+    return popup && popup->inherits("QQuickToolTip");
+}
+
+// Whether an item of the overlay keeps the user from the page. A tool tip doesn't: it comes and
+// goes with the pointer. An item of unknown origin does.
+bool coversPage(const QQuickItem* overlayItem) {
+    return overlayItem->isVisible() && !belongsToToolTip(overlayItem);
+}
+
+}  // namespace
 
 KeyboardScanner::KeyboardScanner(QQuickItem* parent) : QQuickItem(parent) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -46,9 +76,9 @@
 
 bool KeyboardScanner::_textFieldFocused() {
     // Walks up from the focus object, since the focus may lie on an item inside the text field.
-    // Class names are compared as strings, so Qt's private headers aren't needed.
+    // A read-only text doesn't end the walk: an editable one may still enclose it.
     for (QObject* object = QGuiApplication::focusObject(); object;) {
-        if (object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit")) return true;
+        if (isEditableText(object)) return true;
         auto* item = qobject_cast<QQuickItem*>(object);
         if (!item) return false;
         object = item->parentItem();
@@ -60,11 +90,12 @@
     // The caller has checked that window() is not null, which the loop below relies on.
     QQuickWindow* own = window();
     if (receiver != own) return false;  // another window (a dialog of its own) has the keys
-    // Popups, dialogs and sheets live in the window's overlay while they are open.
-    for (QQuickItem* child : own->contentItem()->childItems()) {
+    // Popups, dialogs and sheets live in the window's overlay while they are open. So do tool
+    // tips, which leave the page usable.
+    for (const QQuickItem* child : own->contentItem()->childItems()) {
         if (!child->inherits("QQuickOverlay")) continue;
-        for (QQuickItem* popup : child->childItems())
-            if (popup->isVisible()) return false;
+        for (const QQuickItem* overlayItem : child->childItems())
+            if (coversPage(overlayItem)) return false;
     }
     return true;
 }
@@ -81,6 +112,8 @@
     // Releases and auto-repeats leave the buffer as it is, so they neither extend nor break a
     // burst.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
+    // A key that belongs to a text field or a popup is no part of a scan. The burst starts over, so
+    // that what was collected before doesn't join a later code.
     if (!window() || !isVisible() || _textFieldFocused() || !_pageOnTop(receiver)) {
         scanBuffer().reset();
         return false;
